In the customers view, the customers grid loses its current row whenever it is filled again, for instance when a header click sorts it or the list is reloaded. The view still holds the chosen customer's id, so the chosen customer and the highlighted row no longer agree. The chosen customer should stay the current row, wherever the new order puts it, even when another file carries the same id. If that customer's file has left the register, the choice should end: no current row, no files listed, and no edit or erase button while the customers grid is active. Opening the view should still start with nobody chosen.

ShowCustomers sorts the register and hands it to m_usersModel through SetUsers, but it does nothing about the current row of sgUsers. SetUsers replaces the rows, probably through a model reset, and a reset leaves a QTableView without a current index. SelectedCustomerId is a separate member that the refill does not touch. After a refill the view therefore still has a chosen customer, while the grid has no row for it.

This matters because the two are used for different things. SelectedCustomerId filters the customer's files grid, whereas the erase command works on the current row of the active grid. A user who picks a customer and then sorts by another column loses the highlight, although nothing about the choice has changed. The user has to find the customer again before doing anything with it.

The cure belongs in ShowCustomers, not in sgUsersMouseDown, because the reloads after the customer dialog probably go through ShowCustomers as well. The current row has to be read before SetUsers, since afterwards the old row number means nothing. I keep the file name and the column. The id alone is not enough, because the register treats a copy such as U1_old.ini with id U1 as a customer of its own, and IndexOf would always return the first of the two. IndexOfFile tells them apart. Its result can serve directly as the grid row, because the model takes the customers in the order the register holds them after Sort.

Take a register of U1, U2 and U3, each in a file named after its id, sorted ascending by column 1, with U1 chosen in row 0. A header click on column 1 flips the direction, so the order becomes U3, U2, U1. With the present lines the grid probably ends up with no current row, while SelectedCustomerId is still "U1". With the new lines ChosenRowOf returns "U1.ini" before the refill, IndexOfFile returns 2 after it, and row 2 becomes current in the same column as before.

Now suppose U2 is chosen and another archive erases U2.ini before the register is read again. At present SelectedCustomerId stays "U2", so records carrying that id can still be listed for a customer who is no longer in the grid. With the new lines IndexOfFile returns -1, the current index is cleared and SelectedCustomerId becomes empty, which is the state that stands for no choice. I also hide btnErase and btnEdit, but only when ActiveList is 2. When ActiveList is 3 those buttons concern a record, and they should not disappear because of the customer. When the file is still there, I take the id from the register entry, so a file that has been given another id keeps the row and the filter together.

Opening the view must not bring back an old choice. sbUsersClick clears SelectedCustomerId before it calls LoadFileList, but sgUsers may still have a current row from an earlier visit. ShowCustomers therefore looks at the current row only while SelectedCustomerId is not empty. That makes the order of the calls in sbUsersClick significant, so its comment should say so.

Two further cases need no special treatment. If an id is set but the grid has no current row, ChosenRowOf returns an empty file name, and both the id and the grid are left as the refill leaves them. The empty row of an empty register has no file either, so it takes the same path. Calling setCurrentIndex does not emit clicked, and the keyboard hook runs only from a key press, so restoring the row does not run sgUsersClick again.

A test should choose a customer, sort in both directions and check that the current row still names the same file. It should repeat this with two files that share one id, choosing the second. Another test should remove the chosen customer's file, reload, and expect no current row, an empty SelectedCustomerId and both buttons hidden. A last one should leave the view, open it again with sbUsersClick and expect no current row.

@@ -21,6 +21,25 @@
 namespace tomvera {
 
 using namespace form1_parts;
+
+namespace {
+
+// The customer of the customers grid's current row, kept while the grid is filled again. It is
+// known by its file, since another file may carry the same id.
+struct ChosenRow {
+    QString file;   // "" when the current row names no customer
+    int column = 0;
+};
+
+ChosenRow ChosenRowOf(const QTableView* grid, const UserTableModel& model)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return {};
+    return {model.FileAt(current.row()), current.column()};
+}
+
+} // namespace
 
 // Everything shared lives on the form (ActiveList, sort states, file list, buttons, register), so
 // the form must outlive this view.
@@ -94,7 +113,8 @@
     m_form.ShowFileCommands(false);
     m_form.btnNew->show();
     m_form.ActiveList = 2;
-    // No customer is chosen yet: the customer's files grid starts empty.
+    // No customer is chosen yet: the customer's files grid starts empty. Cleared before the list is
+    // loaded, so that ShowCustomers does not choose the row of an earlier visit again.
     SelectedCustomerId.clear();
     m_userDataModel->SetCustomerFiles({}, QString());
     m_form.LoadFileList(ViewCustomers);
@@ -104,9 +124,28 @@
 void TCustomersView::ShowCustomers()
 {
     UserList& customers = *m_form.Customers;
+    // The chosen customer's row is read before the model is refilled, which loses the current row.
+    const ChosenRow chosen = SelectedCustomerId.isEmpty() ? ChosenRow{} : ChosenRowOf(sgUsers, *m_usersModel);
     // The register is sorted before the model takes its users, so the grid shows that order.
     customers.Sort(SortColumn(m_form.SortUsers), SortBit31(m_form.SortUsers));
     m_usersModel->SetUsers(customers.Users());
+    if (!chosen.file.isEmpty()) {
+        // The grid's rows stand in the register's order, so the index is the row.
+        const int row = customers.IndexOfFile(chosen.file);
+        if (row >= 0) {
+            sgUsers->setCurrentIndex(m_usersModel->index(row, chosen.column));
+            SelectedCustomerId = customers.Users()[static_cast<size_t>(row)].IDName;
+        } else {
+            // The customer has left the register: nobody is chosen any more.
+            sgUsers->setCurrentIndex(QModelIndex());
+            SelectedCustomerId.clear();
+            // With the files grid active the two buttons belong to a record and stay.
+            if (m_form.ActiveList == 2) {
+                m_form.btnErase->hide();
+                m_form.btnEdit->hide();
+            }
+        }
+    }
     // The column widths come from the form's current layout, the same one Resize uses.
     const WindowLayout l = m_form.CurrentLayout();
     for (int c = 0; c < UserTableModel::kColumns; ++c)
@@ -188,6 +227,7 @@
     // Column 0 and a negative column leave the sort as it is.
     if (column <= 0)
         return;
+    // The chosen customer stays the current row, wherever the new order puts it.
     m_form.SortUsers = ClickedSortState(m_form.SortUsers, column);
     ShowCustomers();
 }
